RunHistoryFileDialog mixes showing the save dialog with the string work of rewriting the log's type list and default extension in Qt's form, so the sequence of dialog settings is hard to follow. It also asks the dialog for its selected files twice to return one name. OpenHistoryFile has a similar tangle: it converts the file name to UTF-16 twice just to build one warning. Make both functions read as plain sequences of steps, with each piece of text preparation standing on its own. Users and callers must notice no difference in filters, suffix, returned name or warning text.

RunHistoryFileDialog does two jobs at once. It configures and runs a QFileDialog, and it also translates the fields of THistoryFileChoice into the strings Qt expects. The translation takes up most of the middle of the function: a nested loop that joins patterns and wraps them in parentheses, and then a mutable suffix that loses its leading dot. Someone checking which options the dialog gets has to read past string handling to find the setNameFilters and setDefaultSuffix calls.

The end of the function has a smaller problem. The condition calls dialog.selectedFiles() to test for emptiness, and the return statement calls it again to take the first element. The comment has to explain that the check in one statement protects constFirst in the next, although the two work on separately fetched lists. If I fetch the list once into a const local, the check and the access concern the same object and the explanation becomes unnecessary.

OpenHistoryFile shows the same mixture on a smaller scale. It passes name.toStdU16String() to FormatLangText and again to value_or. Because value_or takes its argument eagerly, the second conversion runs even when formatting succeeds. On failure, the name goes from QString to std::u16string and straight back to QString. The name is already a QString, so the fallback can simply be that QString.

I therefore move the three pieces of text preparation into helpers in the anonymous namespace. NameFilter turns one THistoryFileFilter into one Qt filter string, SuffixWithoutDot prepares the default extension, and NoProgramText builds the warning. Each has a single input-to-output job, and the comments about parentheses and dots can sit beside the code they explain. The anonymous namespace keeps the helpers local to this source file, so no declaration elsewhere has to change.

For the filters, take a description "Text files" with the patterns "*.txt" and "*.log". The present loop appends "Text files (*.txt *.log)" to filters, and NameFilter returns exactly that string for the shorter loop to append. A description that already ends in "(*.history)" still gets a second pair of parentheses. A filter without patterns still ends in " ()", since I keep the same join and the same concatenation. The entries keep their order, so filters.first() remains the preselected entry.

For the suffix, ".history" becomes "history" before it reaches setDefaultSuffix, both now and afterwards. An extension without a dot passes through unchanged, and ".tar.gz" becomes "tar.gz" because only the first character is removed. Qt's own setter also strips a leading dot, as far as I know, so dropping our handling altogether is tempting. I keep it, because the result then does not depend on how the library treats odd values such as a lone ".".

For the warning, suppose the language text is "No program for %s" and the file is "/tmp/a.history". Both the present code and NoProgramText give "No program for /tmp/a.history". If a translation contains a directive FormatLangText refuses, such as "%d", there is no value and both show just "/tmp/a.history". FormatLangTextOrRaw looks like a ready-made replacement, but it falls back to the unformatted translation instead of the name. The user would then lose the one thing needed to open the file by hand, so I stay with FormatLangText and an explicit fallback.

The cancel handling needs some care when I split the condition. Today the || operator means selectedFiles() is consulted only after exec() returns Accepted. The new sequence returns std::nullopt first when the dialog is not accepted, and only then fetches the list. An accepted dialog with an empty list still returns std::nullopt, and otherwise the first file still goes through PathBytes. Making the local const also suits constFirst, although that call would not detach the list anyway.

No caller has to be touched. The main program and the preferences dialog pass a parent and a choice to RunHistoryFileDialog, and the main form hands OpenHistoryFile its texts as a callable; both signatures stay as they are. NoProgramText looks up kTextHistoryNoProgram once, as today, and it is reached only after the opener has returned false. The message box title and parent are the same too.

The behaviour worth pinning is what the dialog and the box end up with, not the helpers themselves. A test could check that a choice with two patterns in one filter yields a single blank-separated entry, that ".history" gives the default suffix "history", and that rejecting the dialog yields no name. For the warning, one case with a well-formed "%s" text and one with a refused directive cover both branches of NoProgramText. The existing dialog tests probably touch some of this already, which still has to be checked before adding cases.

@@ -28,6 +28,32 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// One entry of the dialog's type list, such as "Text files (*.txt *.log)". A description that already
+// ends in "(*.history)" gets a second pair of parentheses, and Qt reads the patterns from the last one.
+QString NameFilter(const THistoryFileFilter& filter) {
+    QStringList patterns;
+    for (const std::string& pattern : filter.Patterns)
+        patterns << QString::fromStdString(pattern);
+    return QString::fromStdU16String(filter.Description) + QStringLiteral(" (") +
+           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// ".history" becomes "history", since Qt puts the dot before the suffix itself.
+QString SuffixWithoutDot(const std::string& extension) {
+    QString suffix = QString::fromStdString(extension);
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
+// The warning that no application takes the file: the language text with the name filled in, or the
+// bare name if that text cannot be formatted.
+QString NoProgramText(const TTextOfNumber& texts, const QString& name) {
+    const std::optional<std::u16string> text =
+        FormatLangText(texts(kTextHistoryNoProgram), name.toStdU16String());
+    return text ? QString::fromStdU16String(*text) : name;
+}
+
 } // namespace
 
 std::optional<std::string> RunHistoryFileDialog(QWidget* parent, const THistoryFileChoice& choice) {
@@ -38,33 +64,23 @@
     // Qt reads the patterns from the parentheses; the user reads the log's own descriptions.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList filters;
-    for (const THistoryFileFilter& filter : choice.Filters) {
-        QStringList patterns;
-        for (const std::string& pattern : filter.Patterns)
-            patterns << QString::fromStdString(pattern);
-        // A description that already ends in "(*.history)" gets a second pair of parentheses, and
-        // Qt reads the patterns from the last one. Several patterns are parted by blanks, as in
-        // "(*.txt *.log)".
-        filters << QString::fromStdU16String(filter.Description) + QStringLiteral(" (") +
-                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const THistoryFileFilter& filter : choice.Filters)
+        filters << NameFilter(filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
-    QString suffix = QString::fromStdString(choice.DefaultExtension);
-    // ".history" becomes "history", since Qt puts the dot before the suffix itself.
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(SuffixWithoutDot(choice.DefaultExtension));
     if (!choice.InitialFolder.empty())
         dialog.setDirectory(PathText(choice.InitialFolder));
     if (!choice.InitialName.empty())
         dialog.selectFile(PathText(choice.InitialName));
-    // An accepted dialog without a file counts as cancelled, so constFirst below always has an
-    // element.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return PathBytes(dialog.selectedFiles().constFirst());
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog without a file counts as cancelled.
+    if (files.isEmpty())
+        return std::nullopt;
+    return PathBytes(files.constFirst());
 }
 
 // The hooks hold the log by reference but own texts and choose, so those two may be temporaries in
@@ -94,10 +110,7 @@
     if (open ? open(url) : QDesktopServices::openUrl(url))
         return;
     // The desktop reports the failure only on standard error, where the user never looks.
-    const std::u16string text =
-        FormatLangText(texts(kTextHistoryNoProgram), name.toStdU16String()).value_or(name.toStdU16String());
-    // If the language text cannot be formatted, the box shows the bare name.
-    QMessageBox::warning(parent, QStringLiteral("Murmex Chat"), QString::fromStdU16String(text));
+    QMessageBox::warning(parent, QStringLiteral("Murmex Chat"), NoProgramText(texts, name));
 }
 
 } // namespace murmex
